Moving a regular file with moveItem fails with EXDEV when the destination is on another file system, so a caller cannot move a file from the home folder to a separately mounted volume. Such a move should succeed. The file should arrive complete or not at all, keep its read, write and execute permissions and modification time, and keep its user extended attributes where the receiving file system accepts them. An existing destination must still be refused, and reported as existing. If the move fails, the source must remain. Folders, links and other special items may keep failing as they do today.

moveItem first calls lstat on the source and then hands both paths to renameNoReplace. Whatever errno comes back is wrapped in an Error with the "move" action and both names. The comment above that call says plainly that EXDEV is returned across file systems because no copy is attempted. The cause is therefore simple: a rename only works within one file system, and there is no second way to do the job. The paths do not show a caller where the mount boundaries lie, so it finds out only from the failure.

I want the fallback inside moveItem, behind the rename. The rename stays the first attempt, so a move within one file system takes the same path as today and costs nothing extra. Only when err is EXDEV and the lstat result says the source is a regular file do I go on to moveAcrossFileSystems. A folder would need a recursive copy with its own rules for partial failure, and links and devices need separate treatment too, so those items keep returning EXDEV.

The simplest fallback would be readFile, then writeFile with the Atomic option, then removeItem. I decide against it because it holds the whole file in memory and knows nothing about the source's permissions, times or attributes. Writing straight into the destination name is worse, since a reader could open a half-copied file. I use the pattern that atomic writes already follow: a hidden temporary beside the destination, synced, closed and then renamed. The final rename then stays on one file system, and it goes through renameNoReplace, so a name that appears during the copy is still refused.

The content goes through a small copyAll loop that reads 64 KiB chunks and passes each one to writeAll. Take a 100000-byte file "/data/run.log" with mode 0640 and the destination "/backup/run.log" on another mount. Today the result is an Error with posixCode EXDEV, which is 18 on Linux, and nothing is moved. With the fallback, the loop reads 65536 bytes and then 34464 bytes into a temporary named like "/backup/.run.log.tmp-XXXXXX". That file gets mode 0640 and is renamed to "/backup/run.log", after which the source is unlinked and moveItem returns no error.

An existing destination needs its own check. Linux reports EXDEV for two different mounts before it looks at the destination name, so a move onto an existing file elsewhere gives EXDEV today, although moveItem promises an error that answers isFileExists(). I call lstat on the destination before copying and return EEXIST. This gives callers the right error and avoids copying a large file only to refuse it at the end. The no-replace rename still covers a name created after that check.

A rename keeps a file's metadata, so the copy has to carry it across deliberately. The program uses user extended attributes as marks on files, for example "quova.log.archived", and losing one without need would be a poor result. copyUserAttributes lists the attributes on the open source and copies those that start with "user.". I make this best effort, because a receiving file system without such attributes should not block the whole move. It has to run before fchmod, since setting a user attribute needs write permission on the file, and a mode such as 0444 would take that away.

For the mode I keep only the bits in 0777. The copy belongs to the user of this process, not necessarily to the source's owner, so the set-id bits no longer mean the same thing. The times need care as well. removeAbandonedTemporaryFiles judges a temporary by its modification time, so a temporary carrying a time from last year would look abandoned while the move is still running. I therefore set the times with utimensat on the final name, after the rename. A failure there is ignored, because the content is already safely in place.

The order at the end decides whether data can be lost. The source is unlinked only after the copy has been synced and renamed and the destination folder has been given its best-effort sync. Any earlier failure removes the temporary and leaves the source alone. If the unlink of the source fails, for instance because its folder is read-only, I delete the new copy and return that errno, so the caller does not end up with two files and an error. ENOENT is the exception: the source has already gone, the copy may be the only one left, and the move counts as done.

For existing callers the change is narrow. UserDefaults moves its resolved file aside, probably to a name in the same folder, so it should never reach the fallback. A caller that does reach it waits for a full copy and needs read permission on the source, which a rename does not require. The comments on moves and on leftover temporaries have to change too, since an interrupted move can now leave a temporary behind.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both report the same device. It should pin down equal bytes for a file larger than one chunk, the mode and the modification time, a missing source and no leftover temporary afterwards. A second case should move onto an existing file and check isFileExists() with both files untouched. A third should move a folder and still expect EXDEV.

@@ -5,7 +5,9 @@
  * either straight into the destination or, when atomic, through a hidden temporary sibling that is
  * written, synced, closed and renamed over the destination. A test hook can fail any of those
  * steps, and removeAbandonedTemporaryFiles uses the same name pattern to find and delete
- * temporaries that interrupted writes left behind. Reads, listing, link resolution, attributes and
+ * temporaries that interrupted writes or moves left behind. A move renames; a regular file bound for
+ * another file system is copied through such a temporary instead. Reads, listing, link resolution,
+ * attributes and
  * extended attributes are checked wrappers over single system calls.
  */
 #include "platform/foundation/FileManager.hpp"
@@ -135,6 +137,17 @@
         // The check runs after appending, so on EFBIG `out` may hold up to one chunk more than the
         // limit.
         if (out.size() > limit) return EFBIG;
+    }
+}
+
+// Copies from the current position to the end of file; returns 0 or errno.
+int copyAll(int from, int to) {
+    uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0 ? 0 : errno;
+        if (int err = writeAll(to, chunk, static_cast<size_t>(got))) return err;
     }
 }
 
@@ -178,6 +191,22 @@
     return "user." + name;
 }
 
+// Best effort: the receiving file system may not support user attributes.
+void copyUserAttributes(int from, int to) {
+    // 64 KiB is the kernel's limit both for the list of names and for one value.
+    std::string names(64 * 1024, '\0');
+    Data value(64 * 1024);
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // A rename that never replaces: renameat2(RENAME_NOREPLACE), or, where the
 // file system lacks it, link + unlink (link also refuses an existing name).
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -261,6 +290,42 @@
     }
     syncFolder(parentFolderOf(path));
     return std::nullopt;
+}
+
+// Moves a regular file where rename cannot: copies it to a temporary beside the destination, renames
+// that without replacing, then deletes the source. Returns 0 or errno.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // Refuses before the copy; the no-replace rename catches a name that appears later.
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) return errno;
+    FdCloser closer{source};
+    if (::fstat(source, &info) != 0) return errno;
+    std::string temporary = temporaryTemplate(to);
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = copyAll(source, fd);
+    // Before fchmod, because a read-only mode would refuse new attributes.
+    if (err == 0) copyUserAttributes(source, fd);
+    // No set-id bits: the copy belongs to this process's user.
+    if (err == 0 && ::fchmod(fd, info.st_mode & 0777) != 0) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) err = renameNoReplace(temporary, to);
+    if (err != 0) {
+        ::unlink(temporary.c_str());
+        return err;
+    }
+    // Only after the rename: an old time would make the temporary look abandoned.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    syncFolder(parentFolderOf(to));
+    // A source that has vanished meanwhile leaves the copy as the only one, so it is kept.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    err = errno;
+    ::unlink(to.c_str());
+    return err;
 }
 
 std::optional<Error> writeInPlace(const std::string& path, std::span<const uint8_t> bytes, bool overwrite) {
@@ -537,9 +602,11 @@
     struct stat info {};
     // A missing source is reported under the source path alone, before any rename is tried.
     if (::lstat(from.c_str(), &info) != 0) return Error::file(errno, "move", from);
-    // A move never replaces an existing destination, and across file systems the rename's EXDEV is
-    // returned because no copy is attempted.
-    if (int err = renameNoReplace(from, to)) return Error::file(err, "move", from + "\" to \"" + to);
+    // A move never replaces an existing destination. Across file systems a regular file is copied
+    // and then removed, while any other item returns the rename's EXDEV.
+    int err = renameNoReplace(from, to);
+    if (err == EXDEV && S_ISREG(info.st_mode)) err = moveAcrossFileSystems(from, to);
+    if (err != 0) return Error::file(err, "move", from + "\" to \"" + to);
     return std::nullopt;
 }
 
